When an x typed in the trace bar gives no result, the f(x) field just stays blank, exactly as it looks before anything is typed. Tell the user in that field that this x has no value, readable in full, and leave it blank while x is blank.

The f(x) field is a read-only QLineEdit, and nothing in its setup gives it anything to show when it has no text. An empty field therefore has two meanings: either no x has been entered, or an x has been entered and no value came back. With x set to "abc" and an empty result, the user sees a blank field and cannot tell whether the input was rejected or has not been handled yet.

I want the message to be the placeholder of pFx, not its text. CMainFrame acts on HasResult() before it passes XText() to the view, and that check probably looks at the field's text, so a message written there would pass for a result. QLineEdit draws its placeholder only while the text is empty, so a real result hides the message without any extra bookkeeping. The placeholder then depends on x alone, and textChanged on pX already reports every change of x, including changes set from code. A second connection beside the one to xChanged is enough, and the signal the frame receives keeps its argument.

With x "abc" and no result, the field now reads "No value for this x". With x "2" and a result of "4", it shows "4" as it does today. Clearing x, or leaving only spaces in it, empties the placeholder, because there is no x to comment on. A new bar starts with no placeholder, since the message is set only once x changes. If an old result were still in the field, it would hide the message, so the message relies on the result being cleared for a bad x.

The minimum width is currently computed from kLongestResult only. The message is probably narrower in most fonts, but proportional letters and digits differ, so I take the larger of the two widths. A test should pin down the placeholder for "abc", for a blank x and for spaces, and check that text() of the f(x) field stays empty while the message shows.

@@ -24,6 +24,10 @@
 // The longest f(x) the field shows: a negative value in exponent form with
 // 15 significant digits and a three-digit exponent (22 characters).
 const QString kLongestResult = QStringLiteral("-8.88888888888888e+888");
+
+// What the f(x) field says while an x is entered but has no result. It is shown as a placeholder,
+// so the text of the field stays empty.
+const QString kNoResultNotice = QStringLiteral("No value for this x");
 
 // The width a line edit needs to show the text whole, frame and margins included.
 int WidthShowing(const QLineEdit *pEdit, const QString &strText)
@@ -71,8 +75,8 @@
     pFx->setReadOnly(true);
     pFx->setObjectName(BarControlName(IDC_TRACE_FX));
     // Sized once, with the font in effect at construction, so a result as long as kLongestResult
-    // shows whole.
-    pFx->setMinimumWidth(WidthShowing(pFx, kLongestResult));
+    // shows whole, and so does the notice that there is none.
+    pFx->setMinimumWidth(qMax(WidthShowing(pFx, kLongestResult), WidthShowing(pFx, kNoResultNotice)));
     m_controls.insert(IDC_TRACE_FX, pFx);
     pForm->addWidget(MakeBarLabel(QStringLiteral("x ="), pGroup), 0, 0);
     pForm->addWidget(pX, 0, 1);
@@ -96,6 +100,12 @@
     // textChanged fires on every change of x, including changes set from code, and passes the text
     // on as xChanged.
     connect(pX, &QLineEdit::textChanged, this, &CTraceBar::xChanged);
+    // A line edit draws its placeholder only while its text is empty, so a result hides the notice.
+    // A blank x asks for no value, so it gets no notice.
+    connect(pX, &QLineEdit::textChanged, pFx, [pFx](const QString &strText) {
+        const bool bBlank = strText.trimmed().isEmpty();
+        pFx->setPlaceholderText(bBlank ? QString() : kNoResultNotice);
+    });
     connect(pScientific, &QCheckBox::clicked, this, &CTraceBar::scientificClicked);
     connect(pDegree, &QCheckBox::clicked, this, &CTraceBar::degreeClicked);
     setWidget(pPanel);
